Hotspots in the virtual tour can land in the wrong direction when the photo sphere has a heading of its own. After a move, the first hotspot of the new photo gets the sphere's heading twice. When placing stops at an unreadable icon, the hotspots placed so far miss that heading, and the old hotspots that stay are turned away from theirs. Every placed hotspot should stand where its manifest entry and the sphere's heading put it, whatever was placed before, and old hotspots that stay should keep their directions. Otherwise icons point at the wrong part of the photo.

PutHotspot uses the hotspot container as a turntable. It moves a new hotspot out along the container's x axis, turns the container by the entry's angles, detaches the hotspot, resets the container to a yaw of 270 and attaches the hotspot again. After the loop it adds the sphere's local yaw to the container, so that all the hotspots follow the photo's heading together.

The trouble is what the container carries from one placing to the next. The turn for each hotspot starts from pivot.GetEulerAngles(), which is whatever the container happens to hold. From the second hotspot on, that is the reset value. For the first one, it is the angle left by the previous placing, which already includes the sphere's yaw.

Take a sphere with a yaw of 30 and an entry with an ath of 90. A completed placing leaves the container at 300. On the next move the first hotspot is swung to 300 plus 90, which is 390, then the container goes back to 270, and the closing turn adds 30 again. Measured from the resting yaw of 270, that hotspot ends at a heading of 150, whereas an identical second entry ends at 120. The right answer is 120 for both.

The icon's orientation does not follow the same error. The hotspot takes on its local rotation when it is attached to a container at 300, and that cancels the extra 30 in the swing. So the first hotspot stands at 150 but is oriented for 120, which makes it both misplaced and slightly askew to the viewer.

The second fault is the early return when there are fewer icons than entries. At that point the loop has already reset the container to 270, and the closing turn is skipped. With the same sphere, a hotspot with an ath of 90 placed before the failure stays at 90 instead of 120. Old hotspots are still children of the container, so they swing back by 30 as well. MoveTo deliberately keeps them in this case, which means the user is left with icons that no longer point where they did.

A third, quieter case is a whole manifest with an empty hotspot list, if the reader accepts one. The loop does not run, so nothing resets the container, yet the closing turn still adds the sphere's yaw. The container goes from 300 to 330, and the first hotspot of the following photo is then off by 60.

All three share one cause: the container's angles are treated as an input when they should only be an output. The cure is to bring the container to the resting angles before any hotspot is attached, to swing each hotspot from those fixed angles, and to give the container the sphere's heading at the end in every case. The final container angle then depends on the sphere alone, and each hotspot's place depends on its entry, the sphere's radius and that heading.

Old hotspots come out right without special handling. Their local placement under the container does not change while the container turns, so they return to their directions once the container is back at 300. PutHotspot has no await in it, so no frame shows them part of the way round.

I considered subtracting the previous heading at the start instead of setting fixed angles. That needs a record of whether the heading was applied and with what value, and it goes wrong if the sphere's yaw differs between two placings. Fixed resting angles need no memory. I also considered computing each hotspot's local position and rotation directly, without turning the container, but that would repeat the engine's Euler convention in this file. Letting Transform do that arithmetic is safer.

Since this touches most of the placing code, I want the steps separated so that the dependence on the container is obvious. A small value type holds where an entry stands: its position along the axis, its heading and its drop. File-local functions rest the container, swing one hotspot into place, and turn the container to the sphere. Drawing the icon becomes a function of its own too. None of these need private members, so the class declaration stays as it is.

The template wiring moves in front of the loop, because it depends on no entry. It still happens before the first instance is made, which is the condition its comment gives. The only difference is that the template is also wired when there are no icons, and I see no harm in that.

Several details must survive. A depth of 0 still means three units inside the sphere, and any other value still gives -3. A negative ath still has 360 added. The mirrored mesh is still chosen by the sign of the position along the axis, not by the manifest's depth. Each hotspot still gets its own material, and a hotspot without a renderer is still left undrawn.

One assumption deserves a check. The first hotspot of the very first photo used to start from the angles the scene gives the container, and it will now start from 0, 270, 0. The scene probably uses those angles already, since the reset does and the later hotspots depend on it. If it does not, the first hotspot will now agree with its neighbours, which is the better result. With a sphere yaw of 0 and that resting angle, everything stays where it is today.

A test should give the sphere a yaw of 30, complete a move, and compare the first hotspot of the new photo with one from the opening photo that has the same angles. A second should make a later icon unreadable, then check that both the new hotspots placed before it and the old ones stand at their entry's heading plus 30. Another worth having is a repeated placing that leaves the container at a local yaw of 300 each time, including after an empty list.

@@ -5,6 +5,11 @@
  * and later moves share ParthHotspot for gathering and PlaceHotspots for placing. mPreparing spans
  * both phases, and HotspotBtn_Click turns selections away while it is set. A placed hotspot
  * carries its target's file name on its button, which starts the next move.
+ *
+ * Where a hotspot stands follows from its manifest entry, the sphere's size and the sphere's
+ * heading. The container that turns hotspots into place starts every placing from the same
+ * resting angles and ends it at the sphere's heading, so nothing carries over from the photo
+ * before, and old hotspots that stay under it keep their directions.
  */
 #include "players/VirtualTourPlayerScene.h"
 
@@ -26,6 +31,84 @@
 
 namespace vr360 {
 
+namespace {
+
+// The container's world angles while hotspots are put under it. A hotspot moved out along the
+// container's x axis then lies at heading 0.
+const glm::vec3 kContainerRest{0.0f, 270.0f, 0.0f};
+
+// How far inside the sphere's surface a hotspot of depth 0 stands.
+constexpr float kSurfaceInset = 3.0f;
+// The position on the container's x axis of a hotspot of any other depth.
+constexpr float kNearSide = -3.0f;
+
+// Where one hotspot stands, relative to the resting container.
+struct HotspotStand {
+    float along = 0.0f;    // position on the container's x axis
+    float heading = 0.0f;  // degrees added to the container's yaw
+    float drop = 0.0f;     // degrees taken off the container's z angle
+
+    // The turn points the hotspot's forward axis away from the viewer when it stands out along
+    // the axis, so its icon reads the right way round. One on the near side is seen from behind,
+    // so its icon has to be drawn mirrored.
+    bool SeenFromBehind() const { return along < 0.0f; }
+};
+
+HotspotStand StandOf(const HotspotDto& entry, float radius) {
+    HotspotStand stand;
+    // The manifest's depth only picks a side: 0 puts the icon 3 units inside the sphere, at 47
+    // for a radius of 50, and any other value puts it at -3.
+    stand.along = entry.Hotspot_depth() == 0.0f ? radius - kSurfaceInset : kNearSide;
+    // Brings a negative heading into the positive turn: -90 becomes 270.
+    stand.heading = entry.Hotspot_ath() < 0.0f ? entry.Hotspot_ath() + 360.0f : entry.Hotspot_ath();
+    stand.drop = entry.Hotspot_atv();
+    return stand;
+}
+
+// Drops whatever heading the last placing left on the container. Without this the first hotspot
+// of the next photo would start from that heading and then receive it a second time.
+void RestContainer(SceneObject& container) {
+    container.GetTransform().SetEulerAngles(kContainerRest);
+}
+
+// Turns the resting container, with all its hotspots, to the heading that the scene gives the
+// sphere. A local yaw of 270 and a sphere yaw of 30 give 300.
+void FollowSphere(SceneObject& container, const SceneObject& sphere) {
+    Transform& pivot = container.GetTransform();
+    const glm::vec3 local = pivot.GetLocalEulerAngles();
+    pivot.SetLocalEulerAngles({local.x, local.y + sphere.GetTransform().GetLocalEulerAngles().y, local.z});
+}
+
+// Puts `hotspot` under the container at its stand. The container must be at rest, and is at rest
+// again afterwards.
+void SwingIntoPlace(SceneObject& hotspot, SceneObject& container, const HotspotStand& stand) {
+    Transform& pivot = container.GetTransform();
+    hotspot.SetParent(&container, true);
+    hotspot.GetTransform().SetLocalPosition({stand.along, 0.0f, 0.0f});
+    // Turning the container swings its child around the centre to the wanted direction. From the
+    // resting yaw of 270, a heading of 90 gives 360; a drop of 20 lowers the z angle by 20.
+    pivot.SetEulerAngles({kContainerRest.x, kContainerRest.y + stand.heading, kContainerRest.z - stand.drop});
+    // Detached before the container turns back, or the reset would carry the hotspot away from
+    // its direction. The reset keeps one icon's turn from adding to the next one's.
+    hotspot.SetParent(nullptr, true);
+    RestContainer(container);
+    hotspot.SetParent(&container, true);
+}
+
+// Shows `image` on the hotspot. Each hotspot gets its own material, so setting one icon does not
+// change the others.
+void DrawIcon(SceneObject& hotspot, PixelImage image) {
+    auto* renderer = hotspot.GetComponent<Renderer>();
+    if (!renderer) return;
+    TexturePtr icon = Texture::Create(200, 200);
+    icon->SetImage(std::move(image));
+    MaterialPtr material = Material::Create(VirtualTourPlayerScene::kHotspotShader);
+    material->SetMainTexture(icon);
+    renderer->SetMaterial(material);
+}
+
+}  // namespace
+
 void VirtualTourPlayerScene::Start() {
     mBasaVrModeController = &mVrModeController;
     BasePlayerScene::Start();
@@ -122,7 +205,8 @@
     if (newIndex) {
         mIndex = *newIndex;
         // Placing comes before removal, so a manifest or icon failure can still leave the old
-        // hotspots in the scene.
+        // hotspots in the scene. They keep their directions, because PutHotspot leaves the
+        // container at the sphere's heading even when it has too few icons.
         if (PlaceHotspots(std::move(prepared))) {
             for (const ObjectRef& clone : mClones) {
                 if (SceneObject* object = clone.Get()) object->Destroy();
@@ -193,6 +277,8 @@
     if (prepared.status == PreparedHotspots::Status::Broken) return false;
     // Compared before the icons are moved away, since the vector's size means nothing afterwards.
     const bool complete = prepared.icons.size() == mHotspotArray.size();
+    // Called for an incomplete set too: the hotspots before the unreadable icon are placed, and
+    // they get the sphere's heading like those of a whole set.
     PutHotspot(std::move(prepared.icons));
     return complete;
 }
@@ -216,7 +302,8 @@
 }
 
 // Needs mHotspotArray filled first, with icons[k] belonging to entry k and no more icons than
-// entries.
+// entries. With fewer icons, only the entries that have one are placed. The container's angles on
+// entry do not matter, and on return they depend on the sphere's heading alone.
 void VirtualTourPlayerScene::PutHotspot(std::vector<PixelImage> icons) {
     SceneObject* prefab = mHotspotPrefabs.Get();
     SceneObject* container = mHotspotContainer.Get();
@@ -227,50 +314,28 @@
         return;
     }
     const float radius = sphereRenderer->GetBounds().Size().x * 0.5f;
-    Transform& pivot = container->GetTransform();
+    if (auto* templateButton = prefab->GetComponent<VRButton>()) {
+        // Wired before any instance is made: instances subscribe to the timer when they wake.
+        if (!(templateButton->m_CameraFade == mCameraFade)) {
+            templateButton->m_CameraFade = mCameraFade;
+            templateButton->m_RadialTimer = mRadialTimer;
+        }
+    }
+    // Old hotspots under the container turn with it here and come back with FollowSphere below,
+    // all within this call, so no frame shows them out of place.
+    RestContainer(*container);
     ComponentRef<VirtualTourPlayerScene> self(this);
     for (std::size_t k = 0; k < icons.size(); ++k) {
         const HotspotDto& h = mHotspotArray[k];
-        TexturePtr icon = Texture::Create(200, 200);
-        icon->SetImage(std::move(icons[k]));
-        if (auto* templateButton = prefab->GetComponent<VRButton>()) {
-            // Wired before the instance is made: instances subscribe to the timer when they wake.
-            if (!(templateButton->m_CameraFade == mCameraFade)) {
-                templateButton->m_CameraFade = mCameraFade;
-                templateButton->m_RadialTimer = mRadialTimer;
-            }
-        }
+        const HotspotStand stand = StandOf(h, radius);
         SceneObject* hotspot = GetScene()->Instantiate(*prefab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         hotspot->SetName(prefab->GetName());
-        hotspot->SetParent(container, true);
-        // The manifest's depth only picks a side: 0 puts the icon 3 units inside the sphere, at 47
-        // for a radius of 50, and any other value puts it at -3.
-        const float depth = h.Hotspot_depth() == 0.0f ? radius - 3.0f : -3.0f;
-        hotspot->GetTransform().SetLocalPosition({depth, 0.0f, 0.0f});
-        // Brings a negative heading into the positive turn: -90 becomes 270.
-        const float ath = h.Hotspot_ath() < 0.0f ? h.Hotspot_ath() + 360.0f : h.Hotspot_ath();
-        const glm::vec3 turned = pivot.GetEulerAngles();
-        // Turning the container swings its child around the centre to the wanted direction. From a
-        // yaw of 270, a heading of 90 gives 360; an atv of 20 lowers the z angle by 20.
-        pivot.SetEulerAngles({turned.x, turned.y + ath, turned.z - h.Hotspot_atv()});
-        // Detached before the container turns back, or the reset would carry the hotspot away from
-        // its direction. The reset keeps one icon's turn from adding to the next one's.
-        hotspot->SetParent(nullptr, true);
-        pivot.SetEulerAngles({0.0f, 270.0f, 0.0f});
+        SwingIntoPlace(*hotspot, *container, stand);
         auto* button = hotspot->GetComponent<VRButton>();
         if (button) button->m_SceneToLoad = h.TransitionFilename();
-        hotspot->SetParent(container, true);
         hotspot->SetTag(kHotspotTag);
-        if (auto* renderer = hotspot->GetComponent<Renderer>()) {
-            // Each hotspot gets its own material, so setting one icon does not change the others.
-            MaterialPtr material = Material::Create(kHotspotShader);
-            material->SetMainTexture(icon);
-            renderer->SetMaterial(material);
-        }
-        // The turn points the hotspot's forward axis away from the viewer when it stands out
-        // along it (depth 0), so its icon reads the right way round; one placed on the near
-        // side (d < 0) is seen from behind, so its icon is drawn mirrored.
-        if (depth < 0.0f) {
+        DrawIcon(*hotspot, std::move(icons[k]));
+        if (stand.SeenFromBehind()) {
             if (auto* meshRenderer = hotspot->GetComponent<MeshRenderer>()) meshRenderer->SetMesh(MirroredMesh(meshRenderer->GetMesh()));
         }
         if (button) {
@@ -279,12 +344,10 @@
             };
         }
     }
-    if (icons.size() < mHotspotArray.size()) return;  // placing stopped at an unreadable icon
-    // The hotspots follow the heading that the scene gives the sphere.
-    const glm::vec3 local = pivot.GetLocalEulerAngles();
     // Done after the loop, when the hotspots are children of the container again, so one turn
-    // moves them all together. A local yaw of 270 and a sphere yaw of 30 give 300.
-    pivot.SetLocalEulerAngles({local.x, local.y + sphere->GetTransform().GetLocalEulerAngles().y, local.z});
+    // moves them all together. It is also done when placing stopped at an unreadable icon: the
+    // hotspots placed before it need the heading, and so do the old ones that stay.
+    FollowSphere(*container, *sphere);
 }
 
 }  // namespace vr360
